When `formatBounded` has to shorten a text, it can separate a letter from the combining accent after it. A path may spell "é" as a plain "e" followed by U+0301, and a cut between the two leaves a bare "e", which is a different letter and so a wrong name in a message. A letter and the combining diacritical marks or Japanese voiced sound marks that follow it should count as one letter: if they do not fit together, leave them all out. Texts that fit, and cuts elsewhere, should stay as they are.

`formatBounded` formats the whole text first and shortens it only when it is longer than `bufferSize - 1` bytes. The present code starts at the first byte to be cut off, `result[length]`, and steps back while that byte is a UTF-8 continuation byte, at most `MAX_CONTINUATION_BYTES` times. The text therefore ends before a whole encoded code point. If three steps still leave it on a continuation byte, the bytes are not UTF-8 and the plain cut at `bufferSize - 1` is used.

This protects single code points, but a letter can consist of several. In decomposed spelling, "é" is an "e" followed by the combining mark U+0301, and the mark has a lead byte of its own. The walk back stops at that lead byte and regards the position as a clean boundary. The declaration of `formatBounded` in the header promises that a letter which does not fit whole is left out, and for decomposed text that promise is not kept.

Take "café.txt" with the decomposed accent. It has 10 bytes: "caf" at 0 to 2, "e" at 3, the mark as 0xCC 0x81 at 4 and 5, and ".txt" at 6 to 9. With a `bufferSize` of 5, the first byte cut off is 0xCC at position 4, so the present code returns "cafe". With a `bufferSize` of 6 it starts on 0x81, steps back to 4 and returns "cafe" again. The new code returns "caf" in both cases. With a `bufferSize` of 7 the first byte cut off is the full stop, and both versions return the accented word whole.

This matters because the shortened texts carry file names. The configuration reader puts a path into a bounded "Can't open" message, and file names on macOS may well be decomposed. A missing ending is easy to recognise as a shortened text, whereas a name whose last letter has silently changed looks like a real but different name.

I solve it by walking back over whole code points. The existing byte walk becomes `sequenceStart`, with the same step limit and the same fallback to the given position. A second function, `letterStart`, asks whether the code point at the cut is a combining mark. While it is, the function moves to the start of the preceding code point, so an "e" with two marks is dropped as a unit even if the first mark would have fitted. Only the start of the cut part needs checking: if the first code point left out is not one of the marks, no kept letter is losing one.

Normalising the text to composed form would be another way, but it needs large Unicode tables. It would also change bytes that are not being cut, and a path must keep the bytes the file system gave it. Full grapheme segmentation would likewise need far more data than a launcher's text helper justifies. A short table of ranges is enough here: the combining diacritical blocks, the half marks, and U+3099 and U+309A, which turn a kana such as "か" into "が". All of these are encoded in two or three bytes, so `isCombiningMarkAt` decodes only those two lengths and answers false for anything else.

Reading ahead near the end of the text needs some care. The cut position is always smaller than `result.size()`, because texts that fit have already been returned. Indexing one past it therefore reaches at most the terminating NUL, which a `std::string` lets me read. NUL is not a continuation byte, so the check stops there, and the third byte is read only after the second has proved to be a continuation byte.

A text can also begin with a mark that has no letter before it. If the walk reaches position 0 and still finds a mark, `letterStart` returns the position it was given, so such a text is shortened between code points as it is today. Bytes that are not UTF-8 at the cut also keep their plain byte cut, because a continuation byte is never taken for the start of a mark. A single decomposed letter that does not fit gives an empty string, which matches what already happens to a composed "é" with a `bufferSize` of 2.

Callers need no change, since the signature and the upper limit of `bufferSize - 1` bytes stay the same. The result can only become shorter, and only when the cut falls at or inside one of these marks. The registry key path built in the runtime sources is bounded by the same function, but a key that has been cut is already the wrong key, so losing one more letter there probably makes no difference.

A test should pin the "café.txt" results for `bufferSize` 5, 6 and 7, and one letter with two marks cut at the second. It should also cover "が" in its two-part form, where a `bufferSize` of 4 gives "か" today and an empty string afterwards. Two further cases guard the existing behaviour: the composed "abcéx" with a `bufferSize` of 5 still gives "abc", and a run of continuation bytes is still cut at exactly `bufferSize - 1`. A text consisting only of marks should show that the fallback keeps the marks that fit.

@@ -51,6 +51,57 @@
 
 static bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+/* The start of the UTF-8 sequence that holds the byte at position; position
+** itself where the bytes are not UTF-8 (more continuation bytes than a
+** sequence has). */
+static std::size_t sequenceStart(const std::string &text, std::size_t position) {
+    std::size_t start = position;
+    for (std::size_t step = 0; step < MAX_CONTINUATION_BYTES && start > 0; ++step) {
+        if (!isContinuationByte(text[start])) break;
+        --start;
+    }
+    return isContinuationByte(text[start]) ? position : start;
+}
+
+/* First and last code points of the marks that belong to the letter before
+** them.  Each is two or three bytes long in UTF-8. */
+static constexpr char32_t COMBINING_MARKS[][2] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // the same, for symbols
+    {0x3099, 0x309A}, // Japanese voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+/* True when a combining mark starts at start, which lies inside text. */
+static bool isCombiningMarkAt(const std::string &text, std::size_t start) {
+    // The NUL after the last byte is no continuation byte, so nothing beyond it is read.
+    if (!isContinuationByte(text[start + 1])) return false;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int value = 0;
+    if ((lead & 0xE0) == 0xC0)
+        value = ((lead & 0x1F) << 6) | (text[start + 1] & 0x3F);
+    else if ((lead & 0xF0) == 0xE0 && isContinuationByte(text[start + 2]))
+        value = ((lead & 0x0F) << 12) | ((text[start + 1] & 0x3F) << 6) | (text[start + 2] & 0x3F);
+    char32_t codePoint = static_cast<char32_t>(value);
+    for (const auto &range : COMBINING_MARKS)
+        if (codePoint >= range[0] && codePoint <= range[1]) return true;
+    return false;
+}
+
+/* The start of the letter that the sequence at position belongs to: before
+** a combining mark, the letter it marks.  Marks with no letter before them
+** give position itself. */
+static std::size_t letterStart(const std::string &text, std::size_t position) {
+    std::size_t start = position;
+    while (isCombiningMarkAt(text, start)) {
+        if (start == 0) return position;
+        start = sequenceStart(text, start - 1);
+    }
+    return start;
+}
+
 std::string formatBounded(std::size_t bufferSize, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -60,20 +111,12 @@
     // wrapping.
     if (bufferSize == 0) return std::string();
     if (result.size() <= bufferSize - 1) return result;
-    /* Cut before the letter that does not fit whole.  Bytes that are not
-    ** UTF-8 (more continuation bytes than a letter has) are cut as bytes. */
-    std::size_t length = bufferSize - 1;
-    // result[length] is the first byte cut off. For example, "abcéx" with bufferSize 5 starts at
-    // length 4, which is é's continuation byte, and steps back to 3, the lead byte, so the result
-    // is "abc".
-    for (std::size_t step = 0; step < MAX_CONTINUATION_BYTES && length > 0; ++step) {
-        if (!isContinuationByte(result[length])) break;
-        --length;
-    }
-    // If the walk ends still on a continuation byte, the bytes are not UTF-8, so the plain byte
-    // cut at bufferSize - 1 is used.
-    if (isContinuationByte(result[length])) length = bufferSize - 1;
-    result.resize(length);
+    /* Cut before the letter that does not fit whole together with its
+    ** combining marks.  Bytes that are not UTF-8 are cut as bytes. */
+    // The byte at bufferSize - 1 is the first one cut off. For example, "abcéx" with bufferSize 5
+    // starts at 4, which is é's continuation byte, and steps back to 3, the lead byte, so the
+    // result is "abc". With é written as e and U+0301, 4 is the mark and 3 its e: "abc" again.
+    result.resize(letterStart(result, sequenceStart(result, bufferSize - 1)));
     return result;
 }
 
